A picture that looks the same in every language still has to be stored once per language folder of its theme, because each place a link looks is a theme folder followed by a language folder. The copies cost space and drift apart. Let a theme keep such pictures once, in a folder named "Shared" beside its language folders. When fallbacks are allowed, it should be tried right after the requested language's folder of the same theme, and in the default theme before the default language. Audio clip links keep looking under the current theme and language only.

A link is resolved by building one location, theme, then language, then path, and looking there. `GetAssetOfKind` builds that location with `getThemedLocation`, dispatches on the kind, and on a miss calls itself with `GraphicTheme::ThemeDefaultValue`, first in the current language and then in the default one. Every location it can reach has a language in the middle, so a picture without any text in it has no place where it can exist just once.

Take a sprite link with name `StarOn` and path `UI/StarOn`, loaded with fallbacks while the theme is Meadow, the language Arabic and the default language English. Today it looks in Meadow/Arabic/UI/StarOn, then Boy/Arabic/UI/StarOn, then Boy/English/UI/StarOn. If an artist stores the star only in Meadow/Arabic, switching to English loses the Meadow star and the link falls through to whatever Boy has. The cure today is a second copy in Meadow/English.

What I want is one more folder per theme, next to the language folders. I call it `Shared` and keep the name in a single constant, `kSharedFolder`. It cannot collide with a language, since the languages are English and Arabic. Whether some theme already carries a folder of that name for another purpose still has to be checked in the resource tree.

The order matters more than the folder itself. Within a theme, the language folder has to come first, so that a theme can still override a shared picture for one language, for example with a mirrored arrow in Arabic. The shared folder comes next, before the default theme, because a language-neutral Meadow picture fits a Meadow screen better than a Boy picture does. In the default theme the same reasoning puts Boy/Shared before Boy/English: a neutral picture is a better answer for an Arabic reader than one that may carry English text.

For the star, the new sequence is therefore Meadow/Arabic, Meadow/Shared, Boy/Arabic, Boy/Shared, Boy/English. With a single file at Meadow/Shared/UI/StarOn.png, the present lines miss in all three of their places and return null, while the new lines find the sprite at the second place, and they find it there in English as well. A theme without the new folder gets the same asset as today, since the additional lookups miss and the remaining ones keep their order.

I considered making the shared folder a third recursive call, passing its name as the language. It would work for finding the asset, but the recursion also carries the "Unhandled type" error, which is logged once per call. A kind that links do not support would then produce more error lines than now. I would rather separate looking in one location from deciding which locations to try, so I move the three kind branches into a helper, `LoadAt`, which only searches and never complains.

`GetAssetOfKind` then asks `IsLinkKind` first. A supported kind gets its one or two lookups; any other kind logs its error once per call, as it does now. For an unsupported kind with fallbacks under Meadow in Arabic, that is three messages before and three after. The small price is that the list of supported kinds stands in two helpers, so I place them next to each other and say in a comment that they belong together.

Building the location needs no new function. `getThemedLocation` replaces a language only when it is empty and otherwise uses it as given, so passing `kSharedFolder` in that position gives Meadow/Shared/UI/StarOn. The function's results do not change; its comment just needs to say that this argument may also be the shared folder's name.

The recursion needs some care, because its comment says that each nested call tries one location. The first nested call keeps passing true for `fallback`, since that is what lets it look in Boy/Shared after Boy/Arabic. It still ends there, because `themeName` equals the default theme. The last call, for the default language, can now pass false: Boy/Shared has just missed, and looking there again would only repeat work. It returns the same as before, since with the default theme the value of `fallback` had no influence on where it stopped.

Some repetition stays. When the current theme is already Boy and the theme argument is empty, the outer call searches Boy/Arabic and Boy/Shared, and the first nested call searches both again before the default language. The present code already repeats Boy/Arabic in this way, and I leave that alone: it affects only the cost of a miss, and skipping it would also change how often the unsupported-kind error appears.

Sprites keep their matching rule in the new folder. A location that has sprites but none with the link's name is a miss, so a sheet in Meadow/Shared without `StarOn` sends the search on to Boy. Textures are still checked with `AnyFile` before loading, so a theme that has nothing shared causes no missing-asset warning. That matters more now that there are more places where a file may be absent.

Audio clips are the one case where I hold back. `AudioClipLink::Load` passes false, and the header describes a clip as looked up under the current theme and language only, with silence otherwise. I tie the shared folder to `fallback`, so clip links stay exactly as they are, and I extend the comment there to say so. A shared folder for sound effects could be argued for, but it would change that stated rule and deserves its own decision. A direct request for an `AudioClip` with `fallback` set to true does use the shared folder like the other kinds.

The callers that put themed sprites and textures on images and selectables call `Load` without arguments, so they gain the new folder without any change. The header's description of the fallback order for sprites and textures does not mention the shared folder, and it should get a sentence when that header is next touched. Until then I put the full order in the comment at the top of this file.

Tests should pin down the order with files placed in one pair of locations at a time: Meadow/Arabic wins over Meadow/Shared, Meadow/Shared over Boy/Arabic, and Boy/Shared over Boy/English. A further case should load with `fallback` false and get null although a shared file exists, and one should show that an `AudioClipLink` gives the clip named `EmptyAudioClip` when the sound exists only in the shared folder. A sheet in the shared folder without the wanted name should fall through to the default theme. Finally, an unsupported kind should log the same number of errors as today.

@@ -1,7 +1,13 @@
 /*
  * Turns an asset link into a loaded sprite, texture or clip by building a theme and language
  * location and looking there. The typed Load calls of the links all reach GetAssetOfKind, which
- * dispatches on the kind and, when allowed, calls itself with the default theme for the fallbacks.
+ * has LoadAt look in one location by kind and, when allowed, goes on to the theme's shared folder
+ * and calls itself with the default theme for the fallbacks. The shared folder stands beside the
+ * language folders and holds what is the same in all languages. With the fallbacks, a link under
+ * Meadow in Arabic is looked up in this order, English being the default language:
+ *
+ *   Meadow/Arabic, Meadow/Shared, Boy/Arabic, Boy/Shared, Boy/English
+ *
  * Empty theme and language arguments stand for the current ones and are filled in at each lookup,
  * so the same link can give another asset after a switch. AudioClipLink replaces a missing clip
  * with one shared silent clip.
@@ -21,6 +27,10 @@
 namespace hikaya {
 
 namespace {
+
+// The folder of a theme for assets that do not depend on the language. It takes the place of the
+// language in a location, so no language may have this name.
+constexpr const char* kSharedFolder = "Shared";
 
 // English stands in while there is no Localization instance, so a location can still be built.
 std::string CurrentLanguageName() {
@@ -46,6 +56,28 @@
   return false;
 }
 
+// The kinds a link can resolve. LoadAt below has a branch for each of them.
+bool IsLinkKind(const std::type_info& kind) {
+  return kind == typeid(engine::Sprite) || kind == typeid(engine::Texture) ||
+         kind == typeid(engine::AudioClip);
+}
+
+// The asset of that kind at this one location, or null. A miss is not logged: the caller decides
+// where to look next.
+engine::Object* LoadAt(const std::type_info& kind, const std::string& name, const std::string& location) {
+  if (kind == typeid(engine::Sprite)) {
+    // Loads the sprites at the location and takes the first with a matching name. A location that
+    // has sprites but none of that name counts as a miss.
+    for (engine::Sprite* sprite : engine::Resources::LoadAll<engine::Sprite>(location))
+      if (sprite->name() == name) return sprite;
+  } else if (kind == typeid(engine::Texture)) {
+    if (AnyFile(location, {".png", ".jpg", ".jpeg"})) return engine::Resources::Load<engine::Texture>(location);
+  } else if (kind == typeid(engine::AudioClip)) {
+    if (AnyFile(location, {".wav", ".ogg"})) return engine::Resources::Load<engine::AudioClip>(location);
+  }
+  return nullptr;
+}
+
 // For a kind the registry does not know, the log gets the compiler's own type name, which may be
 // hard to read.
 std::string KindName(const std::type_info& kind) {
@@ -55,7 +87,9 @@
 
 }  // namespace
 
-// The name plays no part in the location; it only selects among the sprites found there.
+// The name plays no part in the location; it only selects among the sprites found there. A
+// language that is not empty is used as given, so the shared folder of a theme is reached by
+// passing kSharedFolder in its place.
 std::string AssetLink::getThemedLocation(const std::string& /*name*/, const std::string& path,
                                          const std::string& themeName, const std::string& language) {
   const std::string theme = themeName.empty() ? GraphicTheme::Current() : themeName;
@@ -68,40 +102,36 @@
                                           const std::string& language) {
   // An unset link names no asset; its location would be a whole theme folder.
   if (path.empty()) return nullptr;
-  const std::string location = getThemedLocation(name, path, themeName, language);
   engine::Object* found = nullptr;
-  if (kind == typeid(engine::Sprite)) {
-    // Loads the sprites at the location and keeps the first with a matching name. A location that
-    // has sprites but none of that name counts as a miss and goes on to the fallbacks.
-    for (engine::Sprite* sprite : engine::Resources::LoadAll<engine::Sprite>(location))
-      if (sprite->name() == name) {
-        found = sprite;
-        break;
-      }
-  } else if (kind == typeid(engine::Texture)) {
-    if (AnyFile(location, {".png", ".jpg", ".jpeg"})) found = engine::Resources::Load<engine::Texture>(location);
-  } else if (kind == typeid(engine::AudioClip)) {
-    if (AnyFile(location, {".wav", ".ogg"})) found = engine::Resources::Load<engine::AudioClip>(location);
+  if (IsLinkKind(kind)) {
+    found = LoadAt(kind, name, getThemedLocation(name, path, themeName, language));
+    // After the language's own folder, so a theme can override a shared asset for one language;
+    // before the default theme, so the asset still belongs to the theme asked for.
+    if (!found && fallback)
+      found = LoadAt(kind, name, getThemedLocation(name, path, themeName, kSharedFolder));
   } else {
     engine::Debug::LogError("Unhandled type : " + KindName(kind));
   }
   if (found) return found;
 
-  // This ends the recursion: both calls below pass the default theme, so each of them tries one
-  // location and returns here, even though it passes fallback as true.
+  // This ends the recursion: both calls below pass the default theme, so a miss in either of them
+  // returns here, even though the first passes fallback as true.
   if (!fallback || themeName == GraphicTheme::ThemeDefaultValue) return nullptr;
   // The empty language means the current one. For a link loaded under Meadow in Arabic this call
-  // tries Boy/Arabic, and the last return tries the default language, such as Boy/English.
+  // tries Boy/Arabic and, because it passes fallback as true, Boy/Shared. The last return tries
+  // the default language, such as Boy/English.
   if (engine::Object* inDefaultTheme =
           GetAssetOfKind(kind, name, path, true, GraphicTheme::ThemeDefaultValue, ""))
     return inDefaultTheme;
   const std::string defaultLanguage = DefaultLanguageName();
   if (language == defaultLanguage) return nullptr;
-  return GetAssetOfKind(kind, name, path, true, GraphicTheme::ThemeDefaultValue, defaultLanguage);
+  // Without fallback: the call above has already missed in the default theme's shared folder.
+  return GetAssetOfKind(kind, name, path, false, GraphicTheme::ThemeDefaultValue, defaultLanguage);
 }
 
 // Passing false skips the fallbacks, so a clip missing under the current theme and language
-// becomes silence, not the default language's speech.
+// becomes silence, not the default language's speech. The shared folder is one of the fallbacks,
+// so a clip stored there is not found by this call either.
 engine::AudioClip* AudioClipLink::Load() const {
   engine::AudioClip* clip = AssetLink::Load<engine::AudioClip>(false);
   return clip ? clip : EmptyClip();
